When neither format can be read, UrbaPlistReader::parse() decides which error to report by looking for words inside the messages, so rewording one can silently change what a user is told. Two failures are already misreported. If the property list reader's thread cannot be started, parse() says the data is neither a property list nor JSON text. If memory runs out in the general JSON parser, the text is called "not JSON text". Please report both for what they are, and make the choice independent of how this file words its own messages. Other results and texts stay the same.

parse() tries the property list first, then JSON, and when both fail it has to pick one reason. At present it picks by calling find("deeply") and find("large") on the two error strings. If the property list error contains either word, that error wins. If not, and the JSON error contains either word, the JSON error stays. In all other cases the neutral sentence about neither format replaces both.

This makes the wording of a message part of the control flow. The comments on tooDeepReason() and tooManyReason() say so openly: the words matter, and they may be changed only together with the search. The same dependency also covers "The file is too large to be an archive of this application." and "The property list is too large to be read.", where no comment warns about it. A harmless change of phrase there would turn a precise refusal into the neutral one, and the compiler would have nothing to say.

It already gives a wrong answer in one case. When runOnLargeStack() returns false, the message is "The property list reader could not be started.", which contains neither word. parse() then goes on to JSON, which rejects XML text, and finally reports that the data is neither a property list nor JSON text. The data may be a perfectly good property list, and the machine was merely short of a thread or of address space for its stack.

A second wrong answer comes from the JSON side. The sax_parse call is wrapped in a handler for std::exception, and std::bad_alloc derives from it. Running out of memory there therefore sets ok to false with neither builder flag set, so the text is reported as not being JSON. The property list side catches std::bad_alloc separately and says the list is too large to be read, so the two formats disagree about the same condition.

The cause is the same in both cases: the kind of a failure is known where it happens, but only its sentence survives. I want to keep the kind next to the sentence. The natural home would be a field in Result, but Result is declared in the header and used by the coders, the benchmark and the tests, and nothing outside needs the kind. So I add an internal Refusal enumeration and a Reading that pairs a Result with a Refusal. The two reading routines become file-local functions returning a Reading, and the declared members readPropertyList() and readJSON() hand out only its result.

Simply adding a third search word, such as "started", would be the smallest repair, and I decide against it. It would fix one symptom and add one more word that must never be reworded. It would also do nothing for the JSON memory case, because its message is wrong before parse() ever looks at it.

With an enumeration in place, the messages can be made in one function, refusalText(). It takes the refusal and a small description of the input kind, because the sentences differ only in "property list" against "JSON text", apart from the mismatch sentence, where the article differs as well. I store that sentence whole instead of assembling it. Every existing text must come out character for character, since callers may show it and tests look for parts of it; one test, for instance, searches for "too large".

The limit checks can share the enumeration too. TooDeep and TooMany are two empty exception types with two handlers that differ only in the message, and the builder has two booleans for the same two facts. One exception carrying a Refusal and one Refusal member in the builder replace them. A helper, limitPassed(), tests depth before values, which is the order that both fromPlist() and the check after the XML scan use now. Both comparisons stay strictly greater-than, so a tree exactly at a limit is still accepted.

The builder needs a little care. Its refusal starts as WrongFormat, because a parser that stops without a limit being passed has met malformed text. add() and open() overwrite it with TooMany and TooDeep just before they return false. The new std::bad_alloc handler sets OutOfMemory and must stand before the std::exception handler, or it would never be reached. None of these assignments allocates, so the handler itself is safe when memory is short.

The binary reader is the exception to the rule. It returns an error string and nothing else, and its interface is not mine to change here. I keep the search for the two words, but only at the point where its result is taken over, and translate the answer into a Refusal at once. Binary refusals are therefore ranked exactly as today, and parse() itself no longer reads any text.

The order in parse() becomes explicit. A limit in the property list reading comes first, then a limit in the JSON reading, as now. File size and lack of memory count as limits, because their messages contain "large" today and win for that reason. After those comes the reader that could not be started, and the neutral sentence is last. I place the start failure below a JSON limit on purpose: large JSON with a '<' inside a string can also reach the helper thread, and if that text then passes a JSON limit, the JSON reason is the more useful one. Such text that is valid JSON is still returned as JSON, because the tree is checked before any refusal.

Take XML of about 20 KB that the strict reader declines, on a machine where pthread_create fails. It is above kInlineParseBytes, so work() is not run inline. Today the property list result says that the reader could not be started, the JSON attempt fails on the first '<', and parse() answers "The data is neither a property list nor JSON text." With the refusal kept, the first reading is NotStarted, the second is WrongFormat, and parse() answers "The property list reader could not be started."

Now take JSON made of kMaxTreeDepth + 1 opening brackets. The property list attempt finds no '<' and gives WrongFormat, while open() refuses the last bracket and records TooDeep. The answer is the "nested too deeply" message for JSON text, the same as today, but it no longer depends on the word "deeply". Empty input also keeps its present behaviour: each single reader says that the data is empty, and parse() still gives the neutral sentence, because Empty is not a limit. I leave that alone, since it is a separate question.

Tests should pin the exact messages of parse() for too many levels and too many values in both formats, for a text over the size limit, for plain garbage and for empty input, so that the ranking is fixed by cases and not by phrases. A JSON text holding '<' in a string and larger than 16 KB should still come back with Format::JSON. The thread failure and the memory failure are hard to provoke portably; a lowered address space limit in a child process would probably reach the first. For those two I rely mainly on the ranking being short enough to check by reading.

@@ -4,8 +4,8 @@
  * and, if that declines, to a library: libplist for XML, nlohmann::json for JSON. Both routes keep
  * the same depth and value limits. XML is measured before libplist sees it, and larger texts are
  * converted on a thread with a big stack because the conversion is recursive. The combined entry
- * point tries the property list first, then JSON, and picks an error by searching the wording of
- * the messages.
+ * point tries the property list first, then JSON, and when both fail it picks the error by the
+ * kind of each failure, which is kept beside the message.
  */
 #include "engine/model/UrbaPlistReader.h"
 
@@ -39,22 +39,106 @@
 // levels at about 80 bytes each), so they are parsed on the caller's thread.
 constexpr std::size_t kInlineParseBytes = 16u << 10;
 
+// Why a reading gave no tree. parse() weighs two failed readings by this value and never by their
+// messages, so the texts in refusalText() may be reworded freely.
+enum class Refusal {
+    None,
+    Empty,
+    WrongFormat,
+    FileSize,
+    TooDeep,
+    TooMany,
+    OutOfMemory,
+    NotStarted,
+};
+
 // Thrown by fromPlist() to leave the recursion from any level; the code that started the
-// conversion turns them into messages.
-struct TooDeep {};
-struct TooMany {};
-
-// The word "deeply" matters: parse() looks for it to tell a limit from a wrong format. Reword it
-// only together with that search.
-std::string tooDeepReason(const char* what)
-{
-    return std::string("The ") + what + " is nested too deeply: more than " + std::to_string(UrbaPlistReader::kMaxTreeDepth) + " levels.";
-}
-
-// Here parse() relies on the word "large" in the same way.
-std::string tooManyReason(const char* what)
-{
-    return std::string("The ") + what + " is too large: it holds more than " + std::to_string(UrbaPlistReader::kMaxTreeValues) + " values.";
+// conversion turns it into a refused reading.
+struct LimitPassed {
+    Refusal why;
+};
+
+// How the messages speak of the input. The mismatch is a whole sentence because only one of the
+// two names takes an article.
+struct InputKind {
+    const char* name;
+    const char* mismatch;
+};
+constexpr InputKind kPropertyList{"property list", "The data is not a property list."};
+constexpr InputKind kJsonText{"JSON text", "The data is not JSON text."};
+
+// A result together with the kind of its failure, which callers outside this file do not get.
+struct Reading {
+    UrbaPlistReader::Result result;
+    Refusal refusal = Refusal::None;
+};
+
+std::string refusalText(Refusal why, const InputKind& kind)
+{
+    const std::string subject = std::string("The ") + kind.name;
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return "The data is empty.";
+    case Refusal::WrongFormat:
+        return kind.mismatch;
+    case Refusal::FileSize:
+        return "The file is too large to be an archive of this application.";
+    case Refusal::TooDeep:
+        return subject + " is nested too deeply: more than " + std::to_string(UrbaPlistReader::kMaxTreeDepth) + " levels.";
+    case Refusal::TooMany:
+        return subject + " is too large: it holds more than " + std::to_string(UrbaPlistReader::kMaxTreeValues) + " values.";
+    case Refusal::OutOfMemory:
+        return subject + " is too large to be read.";
+    case Refusal::NotStarted:
+        return subject + " reader could not be started.";
+    }
+    return std::string();
+}
+
+Reading accepted(QRVNObjectRef tree, UrbaPlistReader::Format format)
+{
+    Reading reading;
+    reading.result.tree = std::move(tree);
+    reading.result.format = format;
+    return reading;
+}
+
+Reading refused(Refusal why, const InputKind& kind)
+{
+    Reading reading;
+    reading.result.error = refusalText(why, kind);
+    reading.refusal = why;
+    return reading;
+}
+
+// The input was of the right format but more than the reader takes. Such a reason says more than
+// a wrong format does, so parse() prefers it.
+bool isLimit(Refusal why)
+{
+    return why == Refusal::FileSize || why == Refusal::TooDeep || why == Refusal::TooMany || why == Refusal::OutOfMemory;
+}
+
+// The tree limit that these counts are past, or None. Depth is tested first.
+Refusal limitPassed(int depth, std::size_t values)
+{
+    if (depth > UrbaPlistReader::kMaxTreeDepth)
+        return Refusal::TooDeep;
+    if (values > UrbaPlistReader::kMaxTreeValues)
+        return Refusal::TooMany;
+    return Refusal::None;
+}
+
+// The binary reader hands over its reason as text alone, so here, and only here, the kind is read
+// from the words of a message.
+Refusal binaryRefusal(const std::string& error)
+{
+    if (error.find("deeply") != std::string::npos)
+        return Refusal::TooDeep;
+    if (error.find("large") != std::string::npos)
+        return Refusal::TooMany;
+    return Refusal::WrongFormat;
 }
 
 // The deepest nesting of <array> and <dict> elements in XML text and the number of values it holds, found without
@@ -93,7 +177,7 @@
     int& deepest = shape.deepest;
     // The test is "not yet past", so a count can end one above its limit, which is what the
     // caller's comparison needs to refuse the text.
-    while (p < end && deepest <= UrbaPlistReader::kMaxTreeDepth && shape.values <= UrbaPlistReader::kMaxTreeValues) {
+    while (p < end && limitPassed(deepest, shape.values) == Refusal::None) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!p)
             break;
@@ -177,10 +261,8 @@
 // owned by libplist; the caller frees them through the root.
 QRVNObjectRef fromPlist(plist_t node, int depth, std::size_t& values)
 {
-    if (depth > UrbaPlistReader::kMaxTreeDepth)
-        throw TooDeep{};
-    if (++values > UrbaPlistReader::kMaxTreeValues)
-        throw TooMany{};
+    if (const Refusal passed = limitPassed(depth, ++values); passed != Refusal::None)
+        throw LimitPassed{passed};
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         auto dict = QRVNDictionary::make();
@@ -279,8 +361,8 @@
 class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     QRVNObjectRef root;
-    bool tooDeep = false;
-    bool tooMany = false;
+    // What to report if the parser stops: malformed text, unless something below says otherwise.
+    Refusal refusal = Refusal::WrongFormat;
 
     bool null() override { return add(QRVNNull::null()); }
     bool boolean(bool v) override { return add(QRVNNumber::boolean(v)); }
@@ -322,7 +404,7 @@
     bool add(QRVNObjectRef v)
     {
         if (++values_ > UrbaPlistReader::kMaxTreeValues) {
-            tooMany = true;
+            refusal = Refusal::TooMany;
             return false;
         }
         if (stack_.empty()) {
@@ -342,7 +424,7 @@
         // Tested before the container is added: at the limit the stack is full and one more level
         // is refused.
         if (stack_.size() >= static_cast<std::size_t>(UrbaPlistReader::kMaxTreeDepth)) {
-            tooDeep = true;
+            refusal = Refusal::TooDeep;
             return false;
         }
         // Added to its parent before the push, as add() always uses the top of the stack.
@@ -370,77 +452,62 @@
     return readPropertyList(bytes, length, false);
 }
 
+namespace {
 // The cheap tests come first: empty input, the binary signature, zero bytes, size, and the
 // presence of a tag. Only then is the text really parsed.
-UrbaPlistReader::Result UrbaPlistReader::readPropertyList(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
-{
-    Result result;
-    if (!bytes || length == 0) {
-        result.error = "The data is empty.";
-        return result;
-    }
+Reading propertyListReading(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
+{
+    if (!bytes || length == 0)
+        return refused(Refusal::Empty, kPropertyList);
     const bool isBinary = length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
     // Binary lists contain zero bytes as a matter of course, so this test is for text alone. It
     // also turns away UTF-16 text, where ASCII characters carry a zero byte.
-    if (!isBinary && std::memchr(bytes, 0, length)) {
-        result.error = "The data is not a property list.";
-        return result;
-    }
-    if (length > (isBinary ? kMaxBinaryBytes : kMaxTextBytes)) {
-        result.error = "The file is too large to be an archive of this application.";
-        return result;
-    }
+    if (!isBinary && std::memchr(bytes, 0, length))
+        return refused(Refusal::WrongFormat, kPropertyList);
+    if (length > (isBinary ? UrbaPlistReader::kMaxBinaryBytes : UrbaPlistReader::kMaxTextBytes))
+        return refused(Refusal::FileSize, kPropertyList);
     if (isBinary) {
-        const UrbaBinaryPlistReader::Result binary = UrbaBinaryPlistReader::parse(bytes, length, {kMaxTreeDepth, kMaxTreeValues, kMaxTreeBytes});
-        result.tree = binary.tree;
-        result.error = binary.error;
-        if (result.tree)
-            result.format = Format::Binary;
-        return result;
+        const UrbaBinaryPlistReader::Result binary = UrbaBinaryPlistReader::parse(
+            bytes, length, {UrbaPlistReader::kMaxTreeDepth, UrbaPlistReader::kMaxTreeValues, UrbaPlistReader::kMaxTreeBytes});
+        Reading reading;
+        reading.result.tree = binary.tree;
+        reading.result.error = binary.error;
+        if (binary.tree)
+            reading.result.format = UrbaPlistReader::Format::Binary;
+        else
+            reading.refusal = binaryRefusal(binary.error);
+        return reading;
     }
     // Text without a single tag is no property list (JSON archives): libplist is not even started on it.
-    if (!std::memchr(bytes, '<', length)) {
-        result.error = "The data is not a property list.";
-        return result;
-    }
+    if (!std::memchr(bytes, '<', length))
+        return refused(Refusal::WrongFormat, kPropertyList);
     // Our own archives (and most others) are read in one pass; anything else the general way, after its shape.
     if (strictFirst) {
-        if (QRVNObjectRef tree = UrbaXmlPlistReader::parse(bytes, length, {kMaxTreeDepth, kMaxTreeValues})) {
-            result.tree = std::move(tree);
-            result.format = Format::XML;
-            return result;
-        }
+        if (QRVNObjectRef tree = UrbaXmlPlistReader::parse(bytes, length, {UrbaPlistReader::kMaxTreeDepth, UrbaPlistReader::kMaxTreeValues}))
+            return accepted(std::move(tree), UrbaPlistReader::Format::XML);
     }
     // Measured up front, so that text past a limit is refused before libplist builds nodes for it.
     const XmlShape shape = xmlShape(bytes, length);
-    if (shape.deepest > kMaxTreeDepth) {
-        result.error = tooDeepReason("property list");
-        return result;
-    }
-    if (shape.values > kMaxTreeValues) {
-        result.error = tooManyReason("property list");
-        return result;
-    }
+    if (const Refusal passed = limitPassed(shape.deepest, shape.values); passed != Refusal::None)
+        return refused(passed, kPropertyList);
+    Reading reading;
     // May run on another thread, and an exception leaving a thread's start function would end the
     // process. The limits and a lack of memory are therefore caught inside and reported through
-    // result.
+    // reading.
     const auto work = [&] {
         plist_t root = nullptr;
         plist_from_xml(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(length), &root);
         if (!root) {
-            result.error = "The data is not a property list.";
+            reading = refused(Refusal::WrongFormat, kPropertyList);
             return;
         }
         try {
             std::size_t values = 0;
-            result.tree = fromPlist(root, 0, values);
-            result.format = Format::XML;
-        } catch (const TooDeep&) {
-            result.error = tooDeepReason("property list");
-        } catch (const TooMany&) {
-            result.error = tooManyReason("property list");
+            reading = accepted(fromPlist(root, 0, values), UrbaPlistReader::Format::XML);
+        } catch (const LimitPassed& limit) {
+            reading = refused(limit.why, kPropertyList);
         } catch (const std::bad_alloc&) {
-            result.error = "The property list is too large to be read.";
+            reading = refused(Refusal::OutOfMemory, kPropertyList);
         }
         // Placed after the handlers, so the nodes are freed whether the conversion succeeded or
         // threw. It also runs on the same stack as the conversion.
@@ -449,33 +516,32 @@
     if (length <= kInlineParseBytes)
         work();
     else if (!runOnLargeStack(work))
-        result.error = "The property list reader could not be started.";
-    return result;
+        reading = refused(Refusal::NotStarted, kPropertyList);
+    return reading;
+}
+} // namespace
+
+UrbaPlistReader::Result UrbaPlistReader::readPropertyList(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
+{
+    return propertyListReading(bytes, length, strictFirst).result;
 }
 
 UrbaPlistReader::Result UrbaPlistReader::parseJSON(const std::uint8_t* bytes, std::size_t length) { return readJSON(bytes, length, true); }
 
 UrbaPlistReader::Result UrbaPlistReader::parseJSONGenerally(const std::uint8_t* bytes, std::size_t length) { return readJSON(bytes, length, false); }
 
+namespace {
 // JSON gets no shape scan beforehand: the builder checks the limits while the parser runs and
 // stops it at the first value too many.
-UrbaPlistReader::Result UrbaPlistReader::readJSON(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
-{
-    Result result;
-    if (!bytes || length == 0) {
-        result.error = "The data is empty.";
-        return result;
-    }
-    if (length > kMaxTextBytes) {
-        result.error = "The file is too large to be an archive of this application.";
-        return result;
-    }
+Reading jsonReading(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
+{
+    if (!bytes || length == 0)
+        return refused(Refusal::Empty, kJsonText);
+    if (length > UrbaPlistReader::kMaxTextBytes)
+        return refused(Refusal::FileSize, kJsonText);
     if (strictFirst) {
-        if (QRVNObjectRef tree = UrbaJsonReader::parse(bytes, length, {kMaxTreeDepth, kMaxTreeValues})) {
-            result.tree = std::move(tree);
-            result.format = Format::JSON;
-            return result;
-        }
+        if (QRVNObjectRef tree = UrbaJsonReader::parse(bytes, length, {UrbaPlistReader::kMaxTreeDepth, UrbaPlistReader::kMaxTreeValues}))
+            return accepted(std::move(tree), UrbaPlistReader::Format::JSON);
     }
     JsonTreeBuilder builder;
     bool ok = false;
@@ -483,38 +549,47 @@
         // The two flags ask for the whole input to be used, so text after the root is an error,
         // and for comments to be refused.
         ok = nlohmann::json::sax_parse(bytes, bytes + length, &builder, nlohmann::json::input_format_t::json, true, false);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text, so it must not pass for malformed JSON.
+        ok = false;
+        builder.refusal = Refusal::OutOfMemory;
     } catch (const std::exception&) {
         ok = false;
     }
     // The root is set as soon as the outermost value starts, so for text such as [1, it exists
     // although the parse failed. That is why the parser's answer is tested too.
-    if (!ok || !builder.root) {
-        result.error = builder.tooDeep  ? tooDeepReason("JSON text")
-                       : builder.tooMany ? tooManyReason("JSON text")
-                                         : "The data is not JSON text.";
-        return result;
-    }
-    result.tree = builder.root;
-    result.format = Format::JSON;
-    return result;
+    if (!ok || !builder.root)
+        return refused(builder.refusal, kJsonText);
+    return accepted(builder.root, UrbaPlistReader::Format::JSON);
+}
+} // namespace
+
+UrbaPlistReader::Result UrbaPlistReader::readJSON(const std::uint8_t* bytes, std::size_t length, bool strictFirst)
+{
+    return jsonReading(bytes, length, strictFirst).result;
 }
 
 // When both attempts fail, a limit hit by the property list reader is reported first, then one hit
-// by the JSON reader, and otherwise a neutral message. JSON nested too deeply thus keeps its own
-// reason, although the first attempt only said that it is no property list.
+// by the JSON reader, then a property list reader that could not be started, and otherwise a
+// neutral message. JSON nested too deeply thus keeps its own reason, although the first attempt
+// only said that it is no property list.
 UrbaPlistReader::Result UrbaPlistReader::parse(const std::uint8_t* bytes, std::size_t length)
 {
-    Result plist = parsePropertyList(bytes, length);
-    if (plist.tree)
-        return plist;
-    Result json = parseJSON(bytes, length);
-    if (json.tree)
-        return json;
-    if (plist.error.find("deeply") != std::string::npos || plist.error.find("large") != std::string::npos)
-        json.error = plist.error;
-    else if (json.error.find("deeply") == std::string::npos && json.error.find("large") == std::string::npos)
-        json.error = "The data is neither a property list nor JSON text.";
-    return json;
+    const Reading plist = propertyListReading(bytes, length, true);
+    if (plist.result.tree)
+        return plist.result;
+    Reading json = jsonReading(bytes, length, true);
+    if (json.result.tree)
+        return json.result;
+    if (isLimit(plist.refusal))
+        return plist.result;
+    if (isLimit(json.refusal))
+        return json.result;
+    // The text was never examined as a property list, so it cannot be said to be none.
+    if (plist.refusal == Refusal::NotStarted)
+        return plist.result;
+    json.result.error = "The data is neither a property list nor JSON text.";
+    return json.result;
 }
 
 // Collects six bits for each character and gives out a byte once eight are there. TWE= gives 77
